The ownership and matching rules of campaign locations are written out several times in the overview map code. The test for "owned by the other player" appears three times, the railway rule between stations appears twice with a comment asking that both be changed together, and the nearest-location search repeats the meaning of the search flags that `GetSearchFlags` already computes. A change to one copy can silently make the map's answers disagree. Each of these rules should be stated once, with the same results as today for adjacency, path searches and search flags.

The cause of the trouble is that three small rules about a location are spelled out wherever they are needed. The clearest sign is in `IsAdjacentTo`, whose comment says that `FindLocationPath` applies the same railway rule in code of its own and asks the reader to change both together. A comment like that is the only thing that keeps the two copies in step, because the compiler does not notice when one of them drifts.

The opponent test is the first rule. `IsOwnedByOpponent` compares the current player and the owner for the pairs 0 and 1, or 1 and 0. `SearchFlagsOf` repeats the same comparison when it sets `SEARCH_OPPONENT`, and `HasSearchFlags` repeats it again in negated form. I want one function that takes an owner and the current player, because two of these places already receive the current player as an argument and should not go back to the host for it.

That is also why I do not simply call `loc.IsOwnedByOpponent()` from `SearchFlagsOf`. The member asks the host each time, while the search code is written so that a search asks for the current player once. A free function on plain integers serves both: the member fetches the player and passes it on, and the search passes the value that it already holds.

The railway rule is the second. `IsAdjacentTo` returns true unless both ends are stations, and otherwise requires `IsOwnedByCurrentPlayer()` to agree for both. The lambda in `FindLocationPath` refuses the link when both are stations and `here.owner == current` differs from `there.owner == current`. These are the same condition, one phrased as permission and the other as refusal. I phrase the shared function as permission, so `IsAdjacentTo` can return its result directly and the lambda negates it.

Two pairs of owners show that nothing moves. With player 0 to move, take a station of owner -1 linked to a station of owner 1. Neither is owned by the current player, so both comparisons are false, they agree, and the link is open in the present lines and in the new ones. Change the second owner to 0 and the comparisons become false and true. Today `IsAdjacentTo` gives false and the path search refuses the step, and the shared function gives false to both of them.

There is a small difference in how `IsAdjacentTo` gets the current player. Today it asks once for each location when both are stations, and does not ask when one of them is not. Now it asks exactly once whenever the other location exists. The other location is obtained through this location's own `map`, so it belongs to the same map and one answer is right for both ends. `GetCurrentPlayer` is a const query on the host, so the extra question for a link without two stations should have no effect.

The third rule is the largest piece. `HasSearchFlags` works through the required bits and re-derives the condition behind each one, although `SearchFlagsOf`, just above it, already computes all of those bits. It then needs the mask `0x1FFu` to reject bits that stand for no flag. Whoever adds a tenth flag has to extend `SearchFlagsOf`, add a test to `HasSearchFlags` and widen the mask, and forgetting either of the last two gives a search that ignores the flag or never matches it.

A location matches when its own flags contain all the required ones, and this can be written as a single mask comparison on the result of `SearchFlagsOf`. Take player 0 to move and a city of owner 1 that is no station, has units and has general -1. Its flags are 0x4, 0x10 and 0x40, together 0x54. A search requiring 0x14 passes every test today and returns true; the new comparison gives 0x54 & 0x14, which is 0x14, so the answer is true as well.

The edges of the mask also hold. A requirement of 0 matches any location today, since no test applies and the final check succeeds, and it still does because 0 equals 0. A requirement of 0x200 is refused today by the `0x1FFu` check. `SearchFlagsOf` never sets that bit, so the mask comparison yields 0 instead of 0x200 and refuses it without a separate constant to maintain.

What I give up is that the current function tests only the flags asked for. The new one computes the whole set for every location tested, including the scan over the unit counts. There are five unit kinds and at most 128 locations on a map, so the added work per search is a few short loops. I consider that a fair price for having one definition, although the path benchmark is worth running to confirm it.

While I am in `SearchFlagsOf`, the condition for `SEARCH_EMPTY` is yet another restatement: general -1 and no units. `HasForces` is the existing member for the opposite question, so I use its negation there, and the local `hasUnits` is then no longer needed. A location without a general has its units scanned twice as a result, which is as cheap as the scan above.

No signature changes, so callers such as the map screen's commands, which ask `IsOwnedByOpponent`, are unaffected. The comment about keeping two copies together goes, since it would no longer be true, and the explanation that neutral counts as foreign moves to the shared rule. Tests should pin the railway rule through both `IsAdjacentTo` and `FindLocationPath` for the owners -1, 0 and 1. They should also compare `FindPathToNearest` with `GetSearchFlags` for single flags, for combinations, for 0 and for a bit that stands for no flag.

@@ -47,6 +47,22 @@
 // shared default, so callers need no null test.
 CampaignMapHost& HostOf(const OverviewMap* map) {
     return map && map->GetHost() ? *map->GetHost() : DefaultCampaignMapHost();
+}
+
+// Whether owner is the other one of the two players. Neutral ground (-1) has no player, so it is
+// never the opponent's.
+bool IsOpposingOwner(int owner, int current) {
+    return (current == 0 && owner == 1) || (current == 1 && owner == 0);
+}
+
+// The railway rule: a move from station to station stays inside own territory or inside foreign
+// territory. Neutral counts as foreign: when player 0 is current, a station of owner -1 connects
+// to one of owner 1 but not to one of owner 0. A link with an end that is no station is always
+// open.
+bool RailwayRuleAllows(const Location& a, const Location& b, int current) {
+    if (!a.IsStation() || !b.IsStation())
+        return true;
+    return (a.owner == current) == (b.owner == current);
 }
 
 bool ValidKind(int kind) {
@@ -188,8 +204,7 @@
 }
 
 bool Location::IsOwnedByOpponent() const {
-    const int current = HostOf(map).GetCurrentPlayer();
-    return (current == 0 && owner == 1) || (current == 1 && owner == 0);
+    return IsOpposingOwner(owner, HostOf(map).GetCurrentPlayer());
 }
 
 int Location::GetOwnerSide() const {
@@ -213,13 +228,8 @@
     const Location* other = map ? map->GetLocation(index) : nullptr;
     if (!other)
         return false;
-    // Neutral counts as foreign: when player 0 is current, a station of owner -1 connects to one
-    // of owner 1 but not to one of owner 0. FindLocationPath applies the same rule in code of its
-    // own, so change both together.
-    if (!IsStation() || !other->IsStation())
-        return true;
-    // A railway move stays inside own territory or inside foreign territory.
-    return IsOwnedByCurrentPlayer() == other->IsOwnedByCurrentPlayer();
+    // Both locations lie on the same map, so one current player serves for both ends.
+    return RailwayRuleAllows(*this, *other, HostOf(map).GetCurrentPlayer());
 }
 
 namespace {
@@ -231,7 +241,7 @@
         f |= SEARCH_NEUTRAL;
     if (loc.owner == current)
         f |= SEARCH_OWN;
-    if ((current == 0 && loc.owner == 1) || (current == 1 && loc.owner == 0))
+    if (IsOpposingOwner(loc.owner, current))
         f |= SEARCH_OPPONENT;
     if (loc.type == LOCATION_FORT)
         f |= SEARCH_FORT;
@@ -239,41 +249,19 @@
         f |= SEARCH_CITY;
     if (loc.IsStation())
         f |= SEARCH_STATION;
-    const bool hasUnits = loc.HasUnits();
-    if (hasUnits)
+    if (loc.HasUnits())
         f |= SEARCH_UNITS;
     if (loc.general != -1)
         f |= SEARCH_GENERAL;
-    if (loc.general == -1 && !hasUnits)
+    if (!loc.HasForces())
         f |= SEARCH_EMPTY;
     return f;
 }
 
-// Whether the location has every required flag, testing only those asked for.
+// Whether the location has every required flag. SearchFlagsOf sets only SEARCH_ bits, so a
+// required bit that stands for no flag matches no location.
 bool HasSearchFlags(const Location& loc, int current, std::uint32_t required) {
-    if ((required & SEARCH_NEUTRAL) && loc.owner != -1)
-        return false;
-    if ((required & SEARCH_OWN) && loc.owner != current)
-        return false;
-    if ((required & SEARCH_OPPONENT) && !((current == 0 && loc.owner == 1) || (current == 1 && loc.owner == 0)))
-        return false;
-    if ((required & SEARCH_FORT) && loc.type != LOCATION_FORT)
-        return false;
-    if ((required & SEARCH_CITY) && loc.type != LOCATION_CITY)
-        return false;
-    if ((required & SEARCH_STATION) && !loc.IsStation())
-        return false;
-    if ((required & SEARCH_GENERAL) && loc.general == -1)
-        return false;
-    if (required & (SEARCH_UNITS | SEARCH_EMPTY)) {
-        const bool hasUnits = loc.HasUnits();
-        if ((required & SEARCH_UNITS) && !hasUnits)
-            return false;
-        if ((required & SEARCH_EMPTY) && (hasUnits || loc.general != -1))
-            return false;
-    }
-    // Bits above the table are never set.
-    return (required & ~0x1FFu) == 0;
+    return (SearchFlagsOf(loc, current) & required) == required;
 }
 
 } // namespace
@@ -534,8 +522,7 @@
     const bool rule = territoryRule != 0;
     auto pass = [&](const Location& here, int a) {
         const Location& there = locations[static_cast<std::size_t>(a)];
-        // The railway rule: station to station only inside own or inside foreign territory.
-        if (here.IsStation() && there.IsStation() && (here.owner == current) != (there.owner == current))
+        if (!RailwayRuleAllows(here, there, current))
             return false;
         // With the territory rule on, a step may enter only neutral ground or that of the start's
         // owner. The destination is held to this as well, so with allowForeign false a destination
